When the window is scrolled, it can lose the reader's place. Clicking into a text that is taller or wider than the visible area throws the view to the start of that text, away from the line she clicked. Coming back to the window from another program, or from a menu or popup, scrolls the control that already had the focus back into view, even though she has scrolled on to read elsewhere. In both cases the view should stay where it is. Moving the focus by keyboard should still bring the newly focused control into view as it does today.

The slot connected to `QApplication::focusChanged` hands every newly focused widget to `followFocus`. For a control inside `P_Main`, `followFocus` computes a rectangle of the control plus room for its ring and scrolls until that rectangle shows. The comment above that computation states the rule: scroll the least that shows the whole control, and show the top first when the control is taller than the view. That suits someone who arrives with Tab or F6. The trouble is that the same rule runs for every focus change, whatever caused it.

The first bad case is a click. `setWholeTexts` is documented as making each pane grow to show its whole text on a screen too small for the window, so a pane can be much taller than the viewport. A reader who scrolls halfway down such a pane and clicks a word gives it the focus, and the "top first" rule then moves the view to the pane's start. The word she clicked is gone from under the pointer. If she meant to drag a selection, the text has moved beneath the drag as well.

The second bad case is a return. When the window is deactivated, Qt takes the focus away, and on reactivation it gives the focus back to the same widget. `focusChanged` fires then too, and the slot cannot tell this from a fresh arrival. A reader who has scrolled on with the wheel, looks at another program and comes back is taken to wherever the focus was. Leaving the menu bar after keyboard use works the same way.

Some numbers make the click concrete. Say a pane sits at y = 300 in `P_Main` and is 1200 pixels high, the viewport is 500 high, and the vertical scroll bar stands at 900. `FocusRing::kWidth` is 2, so `kFocusRoom` is 4 and the wanted rectangle runs from 296 to 1504. It cannot fit in 500 pixels, so the top-first rule puts the bar at 296, and a click that was in view is now 604 pixels further down than before. With the new check, the needed height of 1208 exceeds 500, the arrival came from the mouse, and the bar stays at 900.

For the return, take a control 24 pixels high at y = 40, last focused before she scrolled the view to 900. Its wanted rectangle starts at 36, so today reactivating the window scrolls from 900 up to 36. Under the new code the arrival reason is `Qt::ActiveWindowFocusReason` and the widget is the one remembered as last focused, so the view stays at 900.

What is missing is the cause of the focus change, and `focusChanged` carries only the old and the new widget. The `QFocusEvent` does carry a reason, and Qt delivers the `FocusIn` event to the widget before it emits `focusChanged`. So I add a small `FocusArrival` object that filters the application's events, notes the reason of each `FocusIn` sent to a widget, and is asked by the slot whether the view should be kept. It lets every event through, because it returns the base `eventFilter` result.

A purely geometric rule is tempting: do nothing when the viewport already lies inside the focused control. It needs no event filter, but it gives keyboard moves the wrong answer. If she goes to the other page from halfway down a long text, the viewport may well lie in the middle of the new page's first pane, and she would start reading there instead of at its top. `QApplication::mouseButtons()` would recognise a click but say nothing about reactivation or the menu bar. The focus reason separates all of these directly.

For a mouse arrival I keep the view only when the control with its ring is larger than the viewport in height or in width. A smaller control that is partly cut off is still scrolled fully into view. For example, a control 30 pixels high at y = 480, in a 500-pixel view scrolled to 0, needs its bottom at 514, so the view moves by 14 as it does now, provided its width fits. An oversized control is left alone in both directions, because the part she clicked is by definition already visible.

For the window, popup and menu bar reasons, the reason alone is not enough. While a dialog is open, code may give the focus to a different control in the inactive window, and Qt then activates that control with the same window reason. She has not been on that control, so it should still be scrolled into view. That is why `FocusArrival` remembers the last focused control inside the contents and keeps the view only when the same control gets the focus back. The very first activation has no remembered control, so it behaves as before.

Only controls inside `P_Main` update that memory. `isAncestorOf` is false for widgets in another window, so a calendar popup or a dialog does not count, and neither does the menu bar, provided it sits outside `P_Main`, as is usual in a `QMainWindow`. The memory is a `QPointer`, so a deleted control cannot be mistaken for a new one at the same address. All other reasons, including Tab, Backtab and a plain `setFocus()`, go to `followFocus` exactly as today.

The state has to live somewhere, and adding a member to the window would mean changing its class, so the helper stays local to this source file. It is a child of the window, and the slot holds it through a `QPointer`, because focus can still change while the window's children are being destroyed. I keep `this` as the connection's context, since teardown code may rely on that. The slot also tests `now` before it touches the scroll area, so losing the focus takes the same path as before.

`followFocus` also places the ring on a focused page tab. When the view is kept, the slot therefore calls `placeTabFocusRing` itself, or a tab bar that regains the focus on reactivation would lose its mark. The size test must use the same rectangle that the scrolling uses, ring room included, so I move that computation into `placeWithRing` and let both call it. Its result for `followFocus` is unchanged.

A test should shrink the window, scroll to the middle of an oversized pane, focus it with `Qt::MouseFocusReason` and check that the scroll bar has not moved. The same pane focused with `Qt::TabFocusReason` must show its top. A second test should focus a control, scroll away, deactivate and reactivate the window, and expect the same scroll position. A third should change the focus widget while the window is inactive and expect the new control to be in view afterwards. Clicking a small, half-hidden control should still reveal all of it.

@@ -8,12 +8,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeySequence>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <initializer_list>
 
@@ -23,6 +29,61 @@
 
 // Room left beside a control brought into view, so that its focus ring shows too.
 constexpr int kFocusRoom = FocusRing::kWidth + 2;
+
+// Where a control lies in `contents`, with the room for its ring.
+QRect placeWithRing(const QWidget* control, const QWidget* contents)
+{
+    return QRect(control->mapTo(contents, QPoint(0, 0)), control->size())
+        .adjusted(-kFocusRoom, -kFocusRoom, kFocusRoom, kFocusRoom);
+}
+
+// Tells what QApplication::focusChanged leaves out: how the focus came to a control, and whether it only
+// came back to the one that had it last. Qt sends the control its FocusIn, with the reason, before it
+// emits focusChanged.
+class FocusArrival final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FocusArrival)
+
+public:
+    explicit FocusArrival(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    // Takes in that `now` has the focus. True when `contents`, seen through a view of size `view`, must
+    // stay scrolled as it is: she clicked in a control too large to show whole, so the part she wants is
+    // in view already, or the focus came back from another window, a popup or the menu bar to the
+    // control it had left.
+    bool keepsView(QWidget* now, const QWidget* contents, const QSize& view)
+    {
+        if (!contents->isAncestorOf(now))
+            return false;
+        const bool sameControl = now == m_last;
+        m_last = now;
+        switch (m_reason) {
+        case Qt::MouseFocusReason: {
+            const QSize needed = placeWithRing(now, contents).size();
+            return needed.height() > view.height() || needed.width() > view.width();
+        }
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return sameControl;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            m_reason = static_cast<QFocusEvent*>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+    // The control of the contents that had the focus last.
+    QPointer<QWidget> m_last;
+};
 
 } // namespace
 
@@ -44,8 +105,15 @@
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
          [this] { cyclePages(false); });
 
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget* /*old*/, QWidget* now) { followFocus(now); });
+    // Guarded: the focus may still change while the window's children are being destroyed.
+    const QPointer<FocusArrival> arrival = new FocusArrival(this);
+    connect(qApp, &QApplication::focusChanged, this, [this, arrival](QWidget* /*old*/, QWidget* now) {
+        // Where the view stays as it is, a focused page tab is marked all the same.
+        if (now && arrival && arrival->keepsView(now, P_Main, SB_Main->viewport()->size()))
+            placeTabFocusRing();
+        else
+            followFocus(now);
+    });
 
     for (TextPane* pane : {E_MonthData, E_BabyData, E_MomData, E_TipData, E_BabyDev, E_MomDev})
         connect(pane, &QTextEdit::cursorPositionChanged, this, [this, pane] { followCaret(pane); });
@@ -100,8 +168,7 @@
         return;
     // The whole control with its ring, scrolled the least that shows it; the top first when it is taller
     // than the view. (The scroll area's own ensureWidgetVisible shows only a text control's caret.)
-    const QRect wanted = QRect(focused->mapTo(P_Main, QPoint(0, 0)), focused->size())
-                             .adjusted(-kFocusRoom, -kFocusRoom, kFocusRoom, kFocusRoom);
+    const QRect wanted = placeWithRing(focused, P_Main);
     const QSize view = SB_Main->viewport()->size();
     const auto follow = [](QScrollBar* bar, int from, int to, int extent) {
         int value = bar->value();
